When an analytics test fails, the evidence goes with it. The destructor of TempFolder removes the scratch folder whatever the result, and TearDown says nothing about the posts that eventPosts and errorPosts recorded.

A failed AnalyticsTest should print, for both posters, the posts that were started, which of them are still unanswered, and readable payload text, shortened when it is long. Setting ANALYTICS_TEST_KEEP_FOLDERS to 1 should also keep the scratch folder of a failed test and print its path. Passing tests print nothing new, and without the variable folders are still removed.

The two kinds of evidence that an analytics test produces are the posts held by eventPosts and errorPosts, and the files in a TempFolder. Both are lost when a test ends. The destructor of TempFolder calls remove_all on any non-empty path_ without asking how the test went. TearDown begins straight away with ErrorReport::Uninstall and Engine::Reset, and it does not look at the posters at all.

This matters because the checks that tests make on these objects are narrow. A test compares the size of posts() with 2, or searches payloads()[1] for one piece of text. When such a check fails, the message gives a count or a position, but not which reports actually went out. The next step today is to add temporary printing to the test and run it again, which is especially awkward when the failure depends on thread timing.

The fixture is the right place to fix this, because it owns both posters and its TearDown runs after the body of every test built on it, including a body that ended with a failed ASSERT or an escaped exception. HasFailure() from the test framework is already true by then in each of these cases. Printing from individual tests would repeat the same code and would be missed after an early return. A new method on FakePoster would need a declaration in the header, while its existing public functions already give everything that a report needs.

I put the report at the very start of TearDown, before anything is uninstalled or reset. Engine::Reset destroys every object, and that could probably lead to further activity in the analytics code. Printing first means that the teardown itself cannot add to the list. The output goes to standard output, where the test framework writes its own failure messages, so the two appear together.

For each poster the report gives a heading with the number of posts started and the number unanswered, and then one entry per post with its index, address, state and body size. The index is the one that a test uses in posts()[i] or payloads()[i], so an entry can be matched directly to the failing line. I keep every post in the list instead of capping it, because a missing index would make that match harder.

The state of each post does not need any new bookkeeping. CompleteAll answers every post that is parked, as the header says, so the unanswered posts are always the newest ones. With posts.size() at 3 and pendingCount() at 1, the number answered is 2, so entries 0 and 1 are marked as answered and entry 2 as unanswered. At present the same failed test prints none of this.

There is one ordering detail in that subtraction. A report queued off the main thread can start a post at any moment, so the two numbers are not read at the same instant. I read pendingCount() first and posts() second. The list of posts only grows, so the second number cannot be smaller than the first, and the unsigned subtraction cannot wrap. In the worst case a post that starts between the two reads shifts the marks by one, which is acceptable in a diagnostic.

The payload needs some care before it is printed. The error reports are plain text with line breaks, so I keep the breaks and indent each line. Other control characters become \xNN, so that a stray zero byte or carriage return is visible and does not disturb the terminal. Bytes from 0x80 upwards pass unchanged, because the payloads are UTF-8 and can contain text outside ASCII that would be unreadable as escapes.

A payload can also be tens of thousands of bytes long, so the report shows at most 2000 bytes of each. A payload of 2500 ASCII characters prints its first 2000 and then a line saying that 500 more bytes follow. The cut must not split a character, so it moves back over continuation bytes. For 1000 characters of three bytes each, which is 3000 bytes, position 2000 falls inside a character. The cut moves back to 1998, and the last line says 1002 more bytes.

Unframe returns an empty string for a body that is not a frame, and a frame around an empty payload gives the same result. The report cannot tell these two apart from the return value, so it does not claim to. It says that there is no payload and prints up to 16 leading body bytes in hexadecimal. Together with the body size on the line above, that should be enough to recognise a framing mistake.

For the scratch folder I want an explicit choice instead of keeping it after every failure. Folders that stay behind fill the temporary directory of a build machine, and removing them is what the class does today. A constructor parameter would mean a change to the header and to the test being investigated. An environment variable lets somebody rerun the unchanged program, so ANALYTICS_TEST_KEEP_FOLDERS set to 1 turns this on and any other value leaves the removal as it is.

The destructor cannot rely on HasFailure() alone. A TempFolder that is a local variable of a test body is destroyed while an exception unwinds that body, which is before the framework catches the exception and records the failure. This case is realistic, because the tracking tests parse each journal line as JSON, and a malformed line throws. The folder would then disappear exactly when its contents matter, so an exception in flight also counts as a failure. The price is that a test which catches such an exception itself can keep a folder although it passes, but only when the variable is set.

Some cases around the folder stay as they are. If mkdtemp failed, path_ is empty, and the destructor neither prints a path nor removes anything. The journals are buffered and reach their files when their directory changes, among other moments, so lines still waiting when a local folder is kept can probably still be written into it during TearDown. The folder does not depend on AnalyticsTest either, so the option also works for a test that uses TempFolder on its own.

No existing check is affected, because the new output depends on a failure and the kept folder depends on the variable as well. A test for the report itself would have to fail on purpose inside a nested run, which costs more than it gives here. What I would check by hand is a deliberately failing test with one answered and one parked post, one that throws while it holds a TempFolder, and both of these with and without the variable. The comment at the top of the file should also describe the new behaviour, since that is where a reader looks for how the fixture works.

@@ -5,13 +5,19 @@
  * posters again, because the senders are reached through static accessors while the posters belong
  * to one test. Unframe turns recorded bodies back into payloads so that tests can compare plain
  * text.
+ *
+ * A failed test leaves evidence behind: TearDown prints the posts that both posters recorded, and
+ * with ANALYTICS_TEST_KEEP_FOLDERS=1 in the environment its TempFolder stays on disk.
  */
 #include "analytics_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "analytics/data_tracking_manager.h"
 #include "analytics/error_report.h"
@@ -89,6 +95,20 @@
   return {};
 }
 
+namespace {
+
+// True when the folder of the running test should stay on disk: the developer asked for it and the
+// test has failed.
+bool ShouldKeepFolder() {
+  const char* keep = std::getenv("ANALYTICS_TEST_KEEP_FOLDERS");
+  if (keep == nullptr || std::string(keep) != "1") return false;
+  // An exception that leaves the test body destroys the body's locals before the framework records
+  // the failure, so an exception in flight counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ringfall-analytics-XXXXXX").string();
   // mkdtemp fills in the X characters in place. On failure the path becomes empty, and the
@@ -98,6 +118,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (!path_.empty() && ShouldKeepFolder()) {
+    std::cout << "Kept the scratch folder of the failed test: " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
@@ -108,6 +132,68 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// How much of one payload the failure report shows, and how much of a body without a payload.
+constexpr size_t kShownPayloadBytes = 2000;
+constexpr size_t kShownBodyBytes = 16;
+
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The payload as indented lines. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable;
+// control characters other than the line break are written as \xNN.
+std::string ShownPayload(const std::string& payload) {
+  size_t end = std::min(payload.size(), kShownPayloadBytes);
+  // The cut moves back over continuation bytes, so it doesn't split a UTF-8 character.
+  while (end > 0 && end < payload.size() && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+  std::string out = "    ";
+  for (size_t i = 0; i < end; ++i) {
+    const char c = payload[i];
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\n    ";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += "\\x" + HexByte(c);
+    } else {
+      out += c;
+    }
+  }
+  if (end < payload.size()) out += "\n    ... " + std::to_string(payload.size() - end) + " more bytes";
+  return out + "\n";
+}
+
+// Stands in for the payload when Unframe gives none: not a frame, or a frame around nothing.
+std::string ShownBody(const std::string& body) {
+  std::string out = "    no payload, first body bytes:";
+  for (size_t i = 0; i < std::min(body.size(), kShownBodyBytes); ++i) out += " " + HexByte(body[i]);
+  return out + "\n";
+}
+
+// One entry per recorded post, under the index it has in posts() and payloads().
+std::string DescribePosts(const std::string& name, const FakePoster& poster) {
+  // Read before posts(), which only grows, so the subtraction can't go below zero.
+  const size_t waiting = static_cast<size_t>(poster.pendingCount());
+  const std::vector<ReportPost> posts = poster.posts();
+  // CompleteAll answers everything parked, so the unanswered posts are always the newest.
+  const size_t answered = posts.size() - waiting;
+  std::string out = name + ": " + std::to_string(posts.size()) + " posts started, " + std::to_string(waiting) +
+                    " unanswered\n";
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const ReportPost& post = posts[i];
+    out += "  [" + std::to_string(i) + "] " + post.url + (i < answered ? ", answered, " : ", unanswered, ") +
+           std::to_string(post.body.size()) + " body bytes\n";
+    const std::string payload = Unframe(post.body);
+    out += payload.empty() ? ShownBody(post.body) : ShownPayload(payload);
+  }
+  return out;
+}
+
+}  // namespace
 
 void AnalyticsTest::SetUp() {
   engine::Engine::Reset();
@@ -131,6 +217,10 @@
 }
 
 void AnalyticsTest::TearDown() {
+  // Comes first, so that nothing the teardown itself sets off can add to the lists.
+  if (HasFailure()) {
+    std::cout << DescribePosts("eventPosts", eventPosts) + DescribePosts("errorPosts", errorPosts) << std::flush;
+  }
   OrvoGames::Net::ErrorReport::Uninstall();
   engine::Engine::Reset();
   engine::Templates::Clear();
